The page format dialog limits each margin to half the paper, but it measures the paper stored in the report options and always takes it upright. A landscape report therefore gets the wrong limits as soon as the dialog opens, and picking another paper or orientation changes nothing until OK. Margins that cross on the new paper can then be accepted.

The limits should follow the paper and orientation currently chosen in the dialog. When that choice makes a margin too large, the margin should come down to its new limit, visibly, before OK. Opening the dialog must leave stored margins alone.

The limits of the margin fields come from `setUpMargins`, which takes `options().PageSize` as the row of the paper table and multiplies the row's width and height by 0.1. Two things are missing there. The orientation plays no part, so the upright width always serves the left and right margins. The paper is also the one in the options, and according to the comment at the top, OnOK is what hands the dialog's values to them. While the dialog is open, the limits therefore describe the old paper.

The message map adds to this, because `kPfUnit` is the only combo box with an `ON_CBN_SELCHANGE` entry. A new paper or orientation reaches no handler in this class, so the fields are not touched at that moment. Even if the user changes the unit afterwards, the limits are computed again from the stored paper and are still wrong.

Take a paper whose table entry is 2100 by 2970, with the report in landscape. The page is 297 mm wide and 210 mm high. The present lines still give 105 mm as the maximum for left and right and 148.5 mm for top and bottom. A left margin of 120 mm is sensible on that page, but it is out of range. Top and bottom margins of 120 mm are each in range, although together they need 240 mm of a page that is 210 mm high. With the orientation taken into account, the maximum is 148.5 mm for left and right and 105 mm for top and bottom.

The second case is a change of paper. Suppose left and right are both 80 mm on the upright 2100 by 2970 paper, and the user picks one of 1480 by 2100. The two margins need 160 mm and the new page is 148 mm wide, so they cross. Today both values stay and their limit stays at 105 mm. With the new lines the limit becomes 74 mm as soon as the paper is picked, and both margins come down to 74 mm.

I put the question of which paper applies into one helper in the anonymous namespace, `chosenPaper`. It starts from the paper and orientation in the options and lets `selectedData` overwrite each with the selection of its box. `selectedData` leaves its target alone for a box that was never attached or has no selection, so a template without one of these boxes keeps using the stored setting. The item data of the paper box is the row in the table, which is exactly what the lookup needs, so no translation from a paper code is necessary.

`CZylReportOptions` already has `GetPaperSize`, which exchanges width and height unless the orientation is portrait. It would correct the landscape limits at opening, but it answers for the stored settings only. Writing the choice into the options early to make it fit is worse, because Cancel would then have something to undo. I follow its rule, though: every orientation other than `kPortrait` exchanges the two sides. That way the dialog and the options agree on what landscape means.

For the notifications I route the paper and orientation boxes to `OnUnitChange` instead of declaring further handlers. That function already does the steps that are needed, in the right order: it takes the typed texts, lets `setUpMargins` convert and limit the margins, and replaces `m_unit` last. With an unchanged unit, `convert` returns each value untouched, so a paper change adds no rounding. The name becomes a little narrow for what the function does, and the comment above it has to say so.

Two details in `OnUnitChange` must change for this to work. It returns at once when the unit box has no selection, which would also suppress a paper change, so the unit now defaults to `m_unit`. It also calls `showUnitName` every time. The labels may at first name the grid's own unit, and a mere change of paper converts no grid value, so it must not relabel anything. The labels are now rewritten only when the unit really differs. As a side effect, picking the current unit again no longer rewrites them either.

Changing the limits is not enough by itself. The comment on `takeFields` says that a text out of range leaves the value it had, so a margin of 80 mm under a maximum of 74 mm would probably survive until OK. `setUpMargins` therefore has to lower the value itself. It does so only after the first call and only when `from` equals `unit`, which is how a change of paper or orientation arrives. Picking the current unit again arrives the same way, so it also lowers a margin that is above its limit.

Opening the dialog must not lower anything. A stored margin may already lie above half the paper, and the class's header says that a changed left or top margin moves the components anchored to the margins. If the first call reduced the value, a user who opens the dialog and presses OK would shift the report's contents without having asked for it. A real change of unit also leaves such a value alone, as it does now.

There is also the case where no sensible limit exists. A row outside the paper table gives 0 by 0, so the maximum is 0, and lowering a margin to that would erase it. A very small paper may also have a half that lies below the printer's border. The helper `loweredTo` returns the value unchanged when the maximum is not above the minimum, which covers both situations.

The order of taking texts and changing limits matters as well. The typed texts are taken first, while the old limits still hold. A margin of 100 mm typed for the old paper is then accepted and lowered to 74 mm, whereas under the new limit it would be refused and an older value would come back. The price is that a text beyond the old limit is refused even if the new paper would allow it, and the user has to type it again after choosing the paper.

The reduction is not reversed. If someone picks the small paper and then returns to the large one, the margins stay at 74 mm, and moving through the list with the arrow keys can pass a small paper in the same way. Remembering the wished values would need a second set of margins that stays in step with typed texts and unit changes. I do not think that is worth it here, because the lowered values are shown in the fields before OK and can be corrected.

Tests should pin the limits at opening for a landscape report, 148.5 and 105 mm with the paper above, and the same pair after switching the orientation box from portrait. They should check that 80 mm becomes 74 mm on the 1480 by 2100 paper, and that 60 mm stays as it is. A stored margin above its limit has to survive opening the dialog and changing the unit. Finally, a paper change with no selection in the unit box must still update the limits, and one where the grid unit differs from the document unit must leave the labels alone.

@@ -1,10 +1,12 @@
 /*
  * Edits the page format: paper, orientation, unit, margins, grid, rulers, numbering and scale bar
- * decimals. OnInitDialog copies the options into members and controls, OnUnitChange converts the
- * shown values, and OnOK takes the typed texts and hands everything to the options and the open
- * model. The margin members are held in the unit of m_unit while the options take millimetres, so
- * values are converted on the way in and out. Controls are looked up before use in many places, so
- * the dialog also works with a template that lacks some of them.
+ * decimals. OnInitDialog copies the options into members and controls, OnUnitChange brings the
+ * shown values and the margin limits into line with the unit, paper and orientation chosen, and
+ * OnOK takes the typed texts and hands everything to the options and the open model. Until OK the
+ * options keep the old paper and orientation, so the margin limits are worked out from the boxes.
+ * The margin members are held in the unit of m_unit while the options take millimetres, so values
+ * are converted on the way in and out. Controls are looked up before use in many places, so the
+ * dialog also works with a template that lacks some of them.
  */
 #include "page_format_dialog.h"
 
@@ -60,10 +62,45 @@
     return 1;
 }
 
+// Width and height of a paper in millimetres, in the orientation it is used in.
+struct PaperExtent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The paper as the two boxes show it now. The options learn of a new paper or orientation only on
+// OK, so they answer just for a box that is missing or has no selection. A row outside the paper
+// table gives 0 by 0.
+PaperExtent chosenPaper(const CComboBox& paperBox, const CComboBox& orientationBox) {
+    DWORD_PTR row = options().PageSize;
+    DWORD_PTR orientation = options().PageOrientation;
+    selectedData(paperBox, &row);
+    selectedData(orientationBox, &orientation);
+    PaperExtent paper;
+    if (row >= DWORD_PTR(repPaperSizeCount)) return paper;
+    // The table's sizes are in tenths of a millimetre: a width of 2100 is 210 mm.
+    paper.width = repPaperSizes[row].width * 0.1;
+    paper.height = repPaperSizes[row].height * 0.1;
+    // The table holds the upright paper. As in the options, every orientation but portrait
+    // exchanges the two sides.
+    if (orientation != kPortrait) std::swap(paper.width, paper.height);
+    return paper;
+}
+
+// The value, or the maximum when the value lies above it. Limits that leave no range (an unknown
+// paper, or one smaller than the printer's borders) say nothing about the value, which then stays.
+double loweredTo(double value, double minimum, double maximum) {
+    if (maximum <= minimum) return value;
+    return value > maximum ? maximum : value;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRepPageFormatDlg, CZylDialog)
     ON_CBN_SELCHANGE(kPfUnit, &CRepPageFormatDlg::OnUnitChange)
+    // Paper and orientation decide the limits of the margins, which the same handler renews.
+    ON_CBN_SELCHANGE(kPfPaper, &CRepPageFormatDlg::OnUnitChange)
+    ON_CBN_SELCHANGE(kPfOrientation, &CRepPageFormatDlg::OnUnitChange)
 END_MESSAGE_MAP()
 
 CRepPageFormatDlg::CRepPageFormatDlg(CWnd* parent) : CZylDialog(kPageFormatTemplate, parent, kPageFormatHelp) {}
@@ -75,16 +112,18 @@
 }
 
 // Converts the four margin members from `from` to `unit` and sets their limits: the printer's
-// border at the low end, half the paper at the high end, so that opposite margins cannot cross.
-// The first call binds the fields to the members; later calls only change the limits.
+// border at the low end, half the chosen paper at the high end, so that opposite margins cannot
+// cross. The first call binds the fields to the members and leaves a stored margin beyond its limit
+// as it is, because lowering it would move the anchored components of a report whose format nobody
+// changed. Later calls change the limits, and with equal units they also lower the margins to them.
 void CRepPageFormatDlg::setUpMargins(WORD from, WORD unit, BOOL firstTime) {
     int32_t borders[4] = {0, 0, 0, 0};  // left, top, right, bottom in 0.01 mm
     CRepUtil::GetPrinterMargins(AfxGetApp(), borders, kHundredthsOfMillimetres);
-    const UINT row = options().PageSize;
-    // The table's sizes are in tenths of a millimetre: a width of 2100 is 210 mm, which limits the
-    // left and right margins to 105 mm each.
-    const double paperWidth = row < UINT(repPaperSizeCount) ? repPaperSizes[row].width * 0.1 : 0.0;
-    const double paperHeight = row < UINT(repPaperSizeCount) ? repPaperSizes[row].height * 0.1 : 0.0;
+    // A paper 210 mm wide and 297 mm high limits the left and right margins to 105 mm each; in
+    // landscape it is 297 mm wide, and the limit is 148.5 mm.
+    const auto [paperWidth, paperHeight] = chosenPaper(m_paperBox, m_orientationBox);
+    // A later call with equal units comes from a new paper or orientation, not from a new unit.
+    const bool lower = !firstTime && from == unit;
     struct Field {
         int id;
         double* value;
@@ -100,6 +139,9 @@
         const double minimum = convert(kMillimetres, unit, f.border * 0.01);
         const double maximum = convert(kMillimetres, unit, f.half);
         *f.value = convert(from, unit, *f.value);
+        // The field would go on showing a value above its new maximum, and taking its text would
+        // leave that value in force, so it is lowered here.
+        if (lower) *f.value = loweredTo(*f.value, minimum, maximum);
         CWnd* window = GetDlgItem(f.id);
         if (!window) continue;
         const HWND field = window->m_hWnd;
@@ -151,8 +193,8 @@
             m_orientationBox.SetCurSel(o.PageOrientation == m_orientationBox.GetItemData(0) ? 0 : 1);
         }
 
-        // The margins arrive in millimetres; the next call converts them to the document's unit
-        // and binds the fields.
+        // The margins arrive in millimetres; setUpMargins converts them to the document's unit and
+        // binds the fields. It reads the paper and orientation boxes, so they are filled before.
         o.GetPrintMargins(&m_left, &m_right, &m_top, &m_bottom);
         setUpMargins(kMillimetres, m_unit, TRUE);
 
@@ -206,22 +248,26 @@
     return TRUE;
 }
 
-// The order counts: m_unit must name the old unit until every value is converted, and is replaced
-// only at the end.
+// Runs for a new unit and also for a new paper or orientation, where the unit stays and only the
+// limits of the margins change. The order counts: m_unit must name the old unit until every value
+// is converted, and is replaced only at the end.
 void CRepPageFormatDlg::OnUnitChange() {
-    DWORD_PTR data = 0;
-    if (!selectedData(m_unitBox, &data)) return;
+    // Without a selected unit the present one stays, so that a new paper is still followed.
+    DWORD_PTR data = m_unit;
+    selectedData(m_unitBox, &data);
     const WORD unit = WORD(data);
-    // Typed texts are still in the old unit, so they are taken before the conversion; otherwise
-    // the refresh below would overwrite them.
+    // Typed texts are still in the old unit and were typed under the old limits, so they are taken
+    // before either changes; otherwise the refresh below would overwrite them.
     takeFields();
-    showUnitName(unit);
+    // The labels may still name the grid's own unit, which a new paper does not change.
+    if (unit != m_unit) showUnitName(unit);
     // Only the grid is converted here; setUpMargins converts the margins itself, and doing it here
     // as well would convert them twice.
     m_gridX = convert(m_unit, unit, m_gridX);
     m_gridY = convert(m_unit, unit, m_gridY);
     for (int id : {kPfGridX, kPfGridY})
         if (GetDlgItem(id)) nedUpdate(GetDlgItem(id)->m_hWnd, FALSE);
+    // Takes the limits from the paper and orientation chosen now, whichever box has changed.
     setUpMargins(m_unit, unit, FALSE);
     m_unit = unit;
 }
